The automatic crop tests call findObject and cutOutObject with default limits only. The number of row threads therefore depends on the machine that runs them, and the promise that a cut is null when memory is short goes unchecked. Hold every scan in the file to its existing checks on one thread and on several, as well as on the machine's own number. For a colour disc, a grey disc and a turned cover, also check that the cut's pixels do not depend on the thread count, and that too little memory gives no cut. Results must not vary by machine.

Both functions under test take an ImageLimits as an optional parameter, and the tests leave it out everywhere. The find is findObject(scan) and the cut is cutOutObject(scan, found), in the shared check as well as in the loop over scans where nothing is to be found. The two settings that matter in ImageLimits, rowThreads and pixelMemoryBytes, therefore stay at their defaults.

The default of rowThreads is 0, which means as many threads as the machine has. On a machine with a single core the tests probably never run a pass that is split between threads. On a machine with many cores they never run everything on the calling thread. A mistake at the border between two threads' rows could pass on one machine and fail on another, and the failure would not say which thread count was in use.

The default of pixelMemoryBytes is 1 GiB, far above what a scan at 100 or 200 dpi needs. The declaration of cutOutObject promises a null image when nothing was found or when memory is short. The present checks touch the first half of that promise, in the loop that expects isNull() after an unsuccessful find. The second half is not reached with default limits.

I want the existing checks to run under several thread counts instead of writing a weaker set of checks beside them. So kRowThreads holds 0, 1 and 3, and the shared check takes the limits as a parameter. Keeping 0 means that what the tests exercise today is still exercised. The value 1 forces the calling thread, and 3 asks for a split whatever the machine is, with rows that usually do not divide evenly.

The body of the shared check moves under the name expectFoundAndCutOutWithin, which receives the limits, the description of the scan and the finished picture. The name expectFoundAndCutOut stays as a thin function that makes the picture once and calls the other for each thread count. The tests that loop over their cases can then keep calling expectFoundAndCutOut(c) as they do now. Building the picture outside the loop also avoids repeating the noise and JPEG work for each count.

An alternative is a thread count in FoundCase, with extra rows in the tables. That would triple the tables or leave some scans with only one count, and the thread count is not a property of the scan. A loop around the check covers each scan without touching its description.

The checks inside the shared function use ASSERT_EQ on the kind and ASSERT_FALSE on the null cut, and both return from the function that contains them. Because that function is now called once per thread count, a failure on one count does not keep the others from running. A second SCOPED_TRACE names the count, so a failure reads as the case's name plus, for example, "row threads: 3".

Take a level 120 mm cover at 100 dpi on an eight-core machine. Today rowThreads is 0, so findObject runs on up to eight threads and the centre is compared once, within 0.3 mm. With the loop, the same picture is searched with 0, 1 and 3, and the centre must lie within 0.3 mm each time. I do not compare the three finds with one another: sums gathered in a different order may differ in the last digits, and the existing tolerances already state the accuracy that matters.

The cut is different, because there an exact comparison is fair. Given one FoundObject, each pixel of the result should depend on the scan and on that object, not on which thread writes it. So one new test finds the object once, cuts it with a single thread, and compares the cut for each entry of kRowThreads using expectSamePicture with a tolerance of 0. Sharing one find keeps any small difference in the find out of this comparison. That helper also checks the size first and reports the first pixel that differs.

For the memory test I need a limit that is certainly too small without guessing how much working memory the cut takes. The cut made under default limits supplies it: its sizeImage() is the number of bytes its pixels occupy, and ImageLimits allows a buffer only when its size is at most pixelMemoryBytes. Setting the limit to sizeImage() - 1 makes the result itself one byte too large, so the documented answer is a null image.

With numbers, an 80 mm grey disc at 100 dpi measures about 315 pixels across. If the find gives exactly that, each 8-bit row is padded to 316 bytes and the cut takes 315 × 316 = 99540 bytes. Under the default limit the cut exists, and with a limit of 99539 bytes it must be null. I do not assert that a limit of exactly 99540 succeeds, because the cut may need other buffers and nothing in its declaration rules that out.

Both new tests need scans that really are found, so scansToCut returns three of them: a colour disc, a small grey disc and a turned cover. They cover the 24-bit and the 8-bit picture, and the straight and the turned cut. Each test asserts found() before using the object, and the memory test also asserts that the normal cut is not null. Without those assertions, the expected null image could come from a failed find and prove nothing about memory.

The loop over scans with nothing to find gets the same thread counts. A threaded search that wrongly reports a disc on an empty lid is as bad as one that misses a disc, so found() must be false and the cut null for each count. I leave findObject under a tiny memory limit alone: its declaration does not say what it returns then, and a test should not invent that rule.

The cost is running time, since each scan is searched three times instead of once. At these resolutions that should be acceptable, and the pictures are still built once per case in each test. I also add the vector header for scansToCut and extend the comment at the top, which should mention threads and memory now that the tests cover them. Nothing in the program has to change, and the existing tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The automatic crop on made-up scans: discs and covers found within 0.3 mm
 // (centre), 0.5 mm (size) and 0.2° (turn), their markers where they belong in
-// the cut; and no cut where nothing clearly is a disc or a cover.
+// the cut; and no cut where nothing clearly is a disc or a cover. All of this
+// holds on one thread as on several, and too little memory gives no cut.
 
 #include "raster/imageresolution.h"
 #include "retouch/autocrop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
 template <typename Change> SyntheticScan with(SyntheticScan s, Change change) {
     change(s);
     return s;
+}
+
+// The row threads every scan is tried with: as many as the machine has, the calling thread alone,
+// and three, which most pictures' rows do not divide into evenly.
+constexpr int kRowThreads[] = {0, 1, 3};
+
+// The default limits but for the number of row threads.
+ImageLimits onThreads(int threads) {
+    ImageLimits limits;
+    limits.rowThreads = threads;
+    return limits;
+}
+
+// Scans with something to cut out, for the tests of the cut alone: a colour and a grey disc, and a
+// cover that has to be turned level.
+std::vector<FoundCase> scansToCut() {
+    return {
+        {"colour disc", with(disc(Bed::Light, 70, 96), [](auto& s) { s.noise = 3; })},
+        {"grey disc",
+         with(disc(Bed::Light, 60, 70), [](auto& s) { s.widthMm = 80, s.grey = true; })},
+        {"turned cover", with(cover(Bed::Light, 120, 120, 7.3), [](auto& s) { s.noise = 3; })},
+    };
 }
 
 // The darkest spot near where a marker should be, as the centroid of its darkness.
@@ -72,15 +96,14 @@
     return weight > 0 ? QPointF(sumX / weight, sumY / weight) : QPointF(-1e6, -1e6);
 }
 
-// Finds the object of `c` and cuts it out, checking both against what was laid on the bed.
-void expectFoundAndCutOut(const FoundCase& c) {
-    SCOPED_TRACE(c.name);
-    const SyntheticScan& s = c.scan;
-    const DibImage scan = makeSyntheticScan(s);
+// Finds the object in `scan`, the picture made from `s`, and cuts it out within `limits`, checking
+// both against what was laid on the bed.
+void expectFoundAndCutOutWithin(const ImageLimits& limits, const SyntheticScan& s,
+                                const DibImage& scan) {
     // Pixels per millimetre, used to turn every pixel measure of the find into millimetres before
     // comparing.
     const double perMm = s.dpi / 25.39995;
-    const FoundObject found = findObject(scan);
+    const FoundObject found = findObject(scan, limits);
     ASSERT_EQ(found.kind, s.object == Object::Disc ? FoundKind::Disc : FoundKind::Cover);
     EXPECT_NEAR(found.centreX / perMm, s.centreXMm, 0.3);
     EXPECT_NEAR(found.centreY / perMm, s.centreYMm, 0.3);
@@ -93,7 +116,7 @@
     // dpi scan claiming 72 must not get one.
     EXPECT_EQ(found.pixelsPerMm > 0, s.resolutionKnown && s.claimedDpi == 0);
 
-    const DibImage cut = cutOutObject(scan, found);
+    const DibImage cut = cutOutObject(scan, found, limits);
     ASSERT_FALSE(cut.isNull());
     // The cut is the found box rounded to whole pixels, and it keeps the scan's horizontal
     // resolution.
@@ -115,6 +138,16 @@
         // White in the corners and in the hole.
         EXPECT_EQ(colourAt(cut, 1, 1), makeColorRef(255, 255, 255));
         EXPECT_EQ(colourAt(cut, cut.width() / 2, cut.height() / 2), makeColorRef(255, 255, 255));
+    }
+}
+
+// Makes the scan of `c` once and checks the find and the cut with each number of row threads.
+void expectFoundAndCutOut(const FoundCase& c) {
+    SCOPED_TRACE(c.name);
+    const DibImage scan = makeSyntheticScan(c.scan);
+    for (const int threads : kRowThreads) {
+        SCOPED_TRACE(testing::Message() << "row threads: " << threads);
+        expectFoundAndCutOutWithin(onThreads(threads), c.scan, scan);
     }
 }
 
@@ -175,9 +208,46 @@
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DibImage scan = makeSyntheticScan(c.scan);
+        for (const int threads : kRowThreads) {
+            SCOPED_TRACE(testing::Message() << "row threads: " << threads);
+            const FoundObject found = findObject(scan, onThreads(threads));
+            EXPECT_FALSE(found.found());
+            EXPECT_TRUE(cutOutObject(scan, found, onThreads(threads)).isNull());
+        }
+    }
+}
+
+TEST(AutoCrop, CutsTheSamePixelsOnAnyNumberOfThreads) {
+    for (const FoundCase& c : scansToCut()) {
+        SCOPED_TRACE(c.name);
+        const DibImage scan = makeSyntheticScan(c.scan);
+        // One find for all the cuts, so that only the cutting is compared.
         const FoundObject found = findObject(scan);
-        EXPECT_FALSE(found.found());
-        EXPECT_TRUE(cutOutObject(scan, found).isNull());
+        ASSERT_TRUE(found.found());
+        const DibImage single = cutOutObject(scan, found, onThreads(1));
+        ASSERT_FALSE(single.isNull());
+        for (const int threads : kRowThreads) {
+            SCOPED_TRACE(testing::Message() << "row threads: " << threads);
+            expectSamePicture(single, cutOutObject(scan, found, onThreads(threads)), 0);
+        }
+    }
+}
+
+TEST(AutoCrop, CutsNothingOutWhenMemoryIsShort) {
+    for (const FoundCase& c : scansToCut()) {
+        SCOPED_TRACE(c.name);
+        const DibImage scan = makeSyntheticScan(c.scan);
+        const FoundObject found = findObject(scan);
+        ASSERT_TRUE(found.found());
+        const DibImage cut = cutOutObject(scan, found);
+        ASSERT_FALSE(cut.isNull());
+        for (const int threads : kRowThreads) {
+            SCOPED_TRACE(testing::Message() << "row threads: " << threads);
+            ImageLimits limits = onThreads(threads);
+            // One byte less than the pixels of the cut itself take.
+            limits.pixelMemoryBytes = cut.sizeImage() - 1;
+            EXPECT_TRUE(cutOutObject(scan, found, limits).isNull());
+        }
     }
 }
 
